Creating an SQS queue always asks for a default visibility time-out of 0 seconds, so a received message is at once visible to other consumers, and the user cannot choose otherwise. Let the create-queue text optionally carry the time-out in seconds, as in `orders=30`. A value that is not a non-negative whole number should be refused with a clear message before anything is sent. Plain names keep 0.

`CreateQueue` takes the text it is given, signs the operation and calls `service.CreateQueue(name, 0)`. The second argument is the queue's default visibility time-out, and it is the literal 0. A queue made this way hides a received message for no time at all, so two consumers can easily process the same message. The port already accepts any `std::optional<int>` there, so the limitation lies in this call and not in the SOAP client.

The adapter contract gives `CreateQueue` a single string, and other broker kinds share that signature, so a second parameter is not open to me here. The text itself has to carry the value. The adapters' message header already has `ParseNameValue`, which splits `name=value` at the first `=` and returns nothing when there is no `=` or the name is empty. That gives a notation the program already knows, and I don't need to write another splitter. SQS queue names are made of letters, digits, hyphens and underscores, so a name containing `=` is one the service probably refuses today, and giving the sign a meaning should take nothing away from valid names.

With `orders`, the present code sends the name `orders` and the time-out 0, and the new code does exactly the same, because `ParseNameValue` finds no `=`. With `orders=30`, the present code sends the whole text `orders=30` as the name with 0, while the new code sends `orders` with 30. A text such as `=30` has an empty name, so it still goes to the service whole with 0, and the service judges it as before.

For the number I use `std::from_chars` and require that it consumes the whole value. `orders=abc`, `orders=30s`, `orders=` and `orders=-5` then all raise a `platform::Exception` that quotes the bad value, and so does a number too large for an `int`. I don't enforce an upper limit of my own: the longest time-out is the service's rule, and a copy of it here could go stale. Falling back to 0 on a bad value would be worse than refusing, since the user would get a queue that silently behaves differently from what was typed.

The position of the parsing matters. `PrepareHeaders` attaches the signature headers to the client's next request, so an exception thrown after it would leave them waiting on a client that other SQS adapters share. I therefore parse before `CurrentOperation` is set and before anything is signed, but after `QueueService()`, so a missing client still raises `ESqsClientMissing` first for any text. A test should pin down the name and time-out sent for `orders` and `orders=30`, and check that `orders=abc` throws with no request made and `OutHeaders()` still empty. Whether the window's create dialog lets an `=` through still has to be checked.

@@ -10,6 +10,8 @@
 #include "adapters/LumbraSQSAdapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/Blank.h"
@@ -22,6 +24,28 @@
 
 constexpr char kHttp[] = "http:";
 constexpr char kHttps[] = "https:";
+
+// What the text given to CreateQueue asks for.
+struct TNewQueue {
+  std::string Name;
+  int VisibilityTimeout = 0;  // seconds
+};
+
+// Example: "orders=30" asks for the queue "orders" with a default visibility time-out of 30
+// seconds; "orders" alone asks for 0. The longest time-out allowed is left to the service.
+TNewQueue ParseNewQueue(const std::string& text) {
+  const auto parts = ParseNameValue(text);
+  if (!parts) return {text, 0};
+  const std::string& value = parts->second;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw platform::Exception("The visibility time-out \"" + value +
+                              "\" is not a whole number of seconds.");
+  }
+  return {parts->first, seconds};
+}
 
 }  // namespace
 
@@ -98,9 +122,11 @@
 
 void TLumbraSQSAdapter::CreateQueue(const std::string& name) {
   sqs::QueueServicePortType& service = QueueService();
+  // Parsed before signing: a refused text must leave no headers behind for the next request.
+  const TNewQueue wanted = ParseNewQueue(name);
   sqs::CurrentOperation = "CreateQueue";
   PrepareHeaders(service);
-  service.CreateQueue(name, 0);
+  service.CreateQueue(wanted.Name, wanted.VisibilityTimeout);
 }
 
 void TLumbraSQSAdapter::DeleteQueue(const std::shared_ptr<IQueue>& queue) {
